Copying a contact puts every field on the clipboard, whether or not it holds anything. A contact with just a surname and a mobile number comes out as the surname with a dangling comma, a blank line for the address, and bare "Work Tel: ", "Home Tel: " and "Email: " labels, which the user must tidy up after pasting.

Leave out the details that a contact does not have. A name with one part missing should be copied without the comma, and the text should not end with a line end in place of a missing detail. A contact with all its details filled in must copy exactly as it does today.

The contacts branch of CopyText builds its result as one long concatenation. It joins surname and names with ", ", then adds the address, three telephone numbers and the email, with CrLf between them and a translated label before each of the last four. None of these values is tested for being empty. Recordset::Text reads a null value as "", so a field that was never filled in and one that was saved empty both become an empty string here. The separators and labels around such a string are written all the same.

Take a contact with surname "Marsh", mobile_tel "555 0142" and nothing else. The present expression gives "Marsh, ", an empty line, "Work Tel: ", "Home Tel: ", "Mobile Tel: 555 0142" and "Email: ", which is six lines for two facts. What I want is "Marsh", CrLf, "Mobile Tel: 555 0142". For a contact with every field filled in, the name line, the address, the three telephone lines and the email line should come out in the same order, with the same labels and separators as now.

The separator is the awkward part. If I kept the concatenation and made each piece conditional, every piece would have to know whether something precedes it, or a trailing CrLf would have to be cut off at the end. Collecting the non-empty lines in a QStringList and calling join(CrLf) avoids both, because join writes the separator between items and not after the last one. That also keeps the promise in the comment on CopyText that the text never ends with a line end, even when the email is the detail that is missing. Removing blank lines and bare labels from the finished string would be worse. It would have to recognise translated labels, and it could damage an address that contains a blank line of its own.

The name needs its own rule, since it is one line made of two fields. When either surname or names is empty, the plain concatenation surname + names is exactly the part that exists, so "Marsh" with no names gives "Marsh", and names "Ada" with no surname gives "Ada" instead of ", Ada". If both are empty the result is empty as well, and the line is dropped like any other missing detail. With both present the ", " stays. The editor probably insists on some part of the name, but this code does not need to rely on that.

I test with isEmpty and do not trim. A value made of spaces is something that the data set holds, and deciding that it does not count is a separate question from leaving out what is absent. An address with several lines is a single item in the list, so its inner line ends pass through untouched. The label strings keep their wording and the "Copy" translation context, so existing translations still apply. Each label stays a literal inside its own translate call, so that the translation tools can still find it.

I limit this to contacts. The tasks branch just above writes a priority and a text, and has no optional labelled fields, so the same treatment has nothing to offer there. The work goes into small helpers in the anonymous namespace and the signature of CopyText stays as it is, so the Edit > Copy handler in the main window, which calls Copy::CopySelectedEntry, needs no change. The comment on CopyText says that the text ends with its last field. For a contact that becomes the last field filled in, so the comment has to say so.

A test should pin down the full contact character for character, because that text must not move. It should also cover the "Marsh" contact above, a contact with names but no surname, and one whose email is empty while home_tel is filled, checking that the text ends with the number and not with CrLf. Any existing test that expects bare labels for an empty field would contradict the new behaviour, so I still have to check for one.

@@ -6,10 +6,36 @@
 #include "common/rules/DateFormats.h"
 #include "platform/Clipboard.h"
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// Adds label and value as one line, or nothing when the value is empty.
+void AddDetail(QStringList& lines, const QString& label, const QString& value) {
+    if (!value.isEmpty()) lines.append(label + value);
+}
+
+// "surname, names", or the one of the two that is filled in.
+QString ContactName(const Recordset& row) {
+    const QString surname = row.Text(u"surname");
+    const QString names = row.Text(u"names");
+    if (surname.isEmpty() || names.isEmpty()) return surname + names;
+    return surname + QStringLiteral(", ") + names;
+}
+
+// The details a contact has, one after the other; those left empty are left out, label and all.
+QString ContactText(const Recordset& row) {
+    QStringList lines;
+    AddDetail(lines, QString(), ContactName(row));
+    AddDetail(lines, QString(), row.Text(u"address"));
+    AddDetail(lines, QCoreApplication::translate("Copy", "Work Tel: "), row.Text(u"work_tel"));
+    AddDetail(lines, QCoreApplication::translate("Copy", "Home Tel: "), row.Text(u"home_tel"));
+    AddDetail(lines, QCoreApplication::translate("Copy", "Mobile Tel: "), row.Text(u"mobile_tel"));
+    AddDetail(lines, QCoreApplication::translate("Copy", "Email: "), row.Text(u"email"));
+    return lines.join(CrLf);
+}
 
 // The one row of table with code. A row gone since the view was built is an error, reported
 // before the clipboard is touched.
@@ -23,7 +49,8 @@
     return row;
 }
 
-// The text of each kind of entry; it ends with its last field, never with a line end.
+// The text of each kind of entry; it ends with its last field (for a contact, the last one
+// filled in), never with a line end.
 QString CopyText(const QString& table, const Recordset& row) {
     using DateFormats::Format;
     if (table == QLatin1String("appointments"))
@@ -33,12 +60,7 @@
         return Format(row.Date(u"date"), DateFormats::ShortDate) + CrLf + row.Text(u"text");
     if (table == QLatin1String("anniversaries")) return Format(row.Date(u"date"), u"dd mmm") + CrLf + row.Text(u"text");
     if (table == QLatin1String("tasks")) return QString::number(row.Int(u"priority")) + CrLf + row.Text(u"text");
-    if (table == QLatin1String("contacts"))
-        return row.Text(u"surname") + QStringLiteral(", ") + row.Text(u"names") + CrLf + row.Text(u"address") + CrLf +
-               QCoreApplication::translate("Copy", "Work Tel: ") + row.Text(u"work_tel") + CrLf +
-               QCoreApplication::translate("Copy", "Home Tel: ") + row.Text(u"home_tel") + CrLf +
-               QCoreApplication::translate("Copy", "Mobile Tel: ") + row.Text(u"mobile_tel") + CrLf +
-               QCoreApplication::translate("Copy", "Email: ") + row.Text(u"email");
+    if (table == QLatin1String("contacts")) return ContactText(row);
     throw Error(Error::InvalidValue,
                 QCoreApplication::translate("Copy", "An entry of '%1' cannot be copied.").arg(table));
 }
